The probe module keeps only the last operation and some running totals. A test therefore cannot see the order in which an export layer makes the control object, calls it, deletes it and announces unloading. The unloading call and a forced creation failure leave no mark at all.

Please add an export, probeTrace, that lists these events and the operations in order, in memory the caller supplies. The list must stay readable after the module is unloaded, and it must show when it was too short. Modules that nobody asks to trace should behave as they do today.

The probe has two ways of reporting today. The function record replaces g_last on each operation, and a caller copies that record out through probeLast. Beside it, g_counts carries live, created and discards, which probeCounts copies out. The first keeps one operation, and the second keeps totals, so neither can say in which order things happen.

That matters because the contract of the module hooks is partly about order. The interface header says that Unloading is called after the export layer has let its control object go. The probe is the natural place to check this, but its Unloading has an empty body, so neither the call nor its position can be observed. A creation that probeFailCreate forces to fail is similar: CreateControl throws before anything is counted, so the module itself holds no sign that creation was attempted.

Take a control object that is made, receives InitControl, is deleted, and is followed by the Unloading call. Starting from fresh counters, the present code ends with slot 5 in g_last, created at 1 and live at 0. If Unloading came before the deletion instead, which breaks the contract, the final record and counters would be exactly the same. No reading taken at the end can tell the two runs apart.

So I want a sequence, with one entry per event. An operation is entered as its slot number, because callers already know those numbers from the record. The probe header gives them as 5 to 38 for the control's operations and 39 and 40 for the imprinter ones. The other events need numbers that cannot be mistaken for a slot, so I take 101 for an object made, 102 for a refused creation, 103 for a deletion and 104 for the unloading call. With that, the correct run above reads 101, 5, 103, 104, and the wrong one reads 101, 5, 104, 103.

The main design question is where the list lives. An array inside the module with an export to copy it out would match probeLast and probeCounts. It would fail for the most interesting entry, though: Unloading runs when the module is about to go, and afterwards there may be no export left to call and no module memory left to read. I therefore let the caller hand over the array and the counter, and the module writes into them. Whatever is written last is then still there once the library has been closed.

This choice puts a duty on the caller, since both pieces of memory must stay valid until the module is unloaded or the trace is replaced or ended. I state that in the comment at the export, because a local array that goes out of scope too early would otherwise be written through a stale pointer. Passing a null count ends the trace, so a test can stop it without unloading the module.

I keep each entry a plain int and do not store whole ProbeCall values. The header describes the slot member of ProbeCall as a slot or an imprinter number, and putting 101 or 104 there would contradict that description in a file I am not touching. Arguments remain available through probeLast after each single call, and a list of ints is easy to compare with an expected sequence.

A list of fixed capacity can fill up, and silently dropping entries would make a long run look like a short one. The counter therefore keeps rising when the array is full, while the store is skipped. With a capacity of 2, the four-event run leaves 101 and 5 in the array and 4 in the counter, so the caller sees that two entries are missing. A capacity of 0 follows the same rule: nothing is stored, and the array pointer may be null because it is never used.

The entries go where the facts arise. The one for operations belongs in record, just after g_last is replaced, so everything that reports through record is covered without touching the individual overrides. The constructor and destructor of CProbeControl enter the making and the deletion next to their counter changes, so the trace and the counters rest on the same moments. CreateControl enters 102 just before it throws, and Unloading enters 104.

For the forced failure, the present code throws std::bad_alloc and leaves both counters as they were. That stays so, and a trace started beforehand now holds the single entry 102 with a count of 1. I enter 102 only on the path that g_fail_create takes. A genuine allocation failure in the new expression is not marked as refused, because the number is meant to say that the switch caused the throw.

When nobody asks for a trace, the counter pointer is null and the helper returns at once. The answers built by record, the contents of g_last and the counters do not depend on the trace, so existing callers get what they get now. Starting a trace sets the caller's counter to 0, so one module that stays loaded can serve several tests without the comparison against an earlier reading that the running counters require.

There is no locking around the trace, and there is none around g_last or g_counts in the lines that change them either. The probe is evidently meant to be driven by one thread at a time, and I keep to that. What I would still check is how the probe modules are linked: the new function is marked W32_EXPORT like its neighbours, but if the build restricts exported names by a separate list, that list would probably need the name as well.

A test should pin down the full sequence 101, 5, 103, 104 read after the module is closed, since that is what the existing reports cannot give. It should also cover a forced failure yielding only 102, a capacity smaller than the number of events with the counter above it, and a null count after which the old array stays untouched. A run without any trace should still give the same record and counters as before.

@@ -1,5 +1,7 @@
 // A module around a control object that records which operation each export
 // reached and with which arguments, and answers (module << 16) | slot.
+// On request it also lists the operations and the life of the control object
+// in the order in which they happen.
 
 #include "if_control.h"
 #include "probe.h"
@@ -13,12 +15,34 @@
 // that slot. A caller runs an export, then copies the record out through probeLast to see what
 // arrived. Each call overwrites the record, so it has to be read before the next operation.
 // Counters follow the making, deletion and discarding of control objects, and a flag makes
-// creation throw.
+// creation throw. Record and counters say nothing about order; for that a caller starts a trace
+// with probeTrace, which takes one entry for each operation and for each event around the control.
 ProbeCall g_last;
 // Nothing resets these while the module stays loaded, so compare with an earlier reading instead
 // of expecting zero.
 ProbeCounts g_counts;
 bool g_fail_create = false;
+
+// What a trace holds besides the slot numbers of the operations. The values lie above the slots, so
+// a single int tells an operation from an event of the control object or the module.
+constexpr int kTraceCreated = 101;    // a control object was made
+constexpr int kTraceRefused = 102;    // creation threw because of probeFailCreate
+constexpr int kTraceDeleted = 103;    // a control object was deleted
+constexpr int kTraceUnloading = 104;  // the export layer announced the unloading
+
+// The trace lies in the caller's memory, so its last entries can still be read once the module is
+// gone. No trace is kept while g_trace_count is null, as it is after loading.
+int* g_trace_events = nullptr;
+int g_trace_capacity = 0;
+int* g_trace_count = nullptr;
+
+// Appends one entry. An entry that finds the list full is counted but not stored, so a count above
+// the capacity shows that the end of the sequence is missing.
+void trace(int event) {
+  if (g_trace_count == nullptr) return;
+  if (*g_trace_count < g_trace_capacity) g_trace_events[*g_trace_count] = event;
+  ++*g_trace_count;
+}
 
 // Replaces the whole record, so arguments a caller leaves out read as null or zero and never as
 // leftovers of an earlier call. Pointers are kept as addresses and not followed. For module 2,
@@ -26,6 +50,7 @@
 DWORD record(int slot, const void* p0 = nullptr, const void* p1 = nullptr, const void* p2 = nullptr,
              const void* p3 = nullptr, std::intptr_t n0 = 0, std::intptr_t n1 = 0, std::intptr_t n2 = 0) {
   g_last = ProbeCall{slot, {p0, p1, p2, p3}, {n0, n1, n2}};
+  trace(slot);
   return (static_cast<DWORD>(KESTO_IF_MODULE) << 16) | static_cast<DWORD>(slot);
 }
 
@@ -36,8 +61,12 @@
   CProbeControl() {
     ++g_counts.live;
     ++g_counts.created;
+    trace(kTraceCreated);
   }
-  ~CProbeControl() override { --g_counts.live; }
+  ~CProbeControl() override {
+    --g_counts.live;
+    trace(kTraceDeleted);
+  }
 
   DWORD InitControl() override { return record(5); }
   // Pointers and integers are stored apart, so positions differ from the signature: found becomes
@@ -97,13 +126,18 @@
 }  // namespace
 
 namespace ifmodule {
-// The throw comes before the object is made, so a forced failure leaves both counters unchanged.
-// Otherwise the caller receives the new object and has to delete it.
+// The throw comes before the object is made, so a forced failure leaves both counters unchanged and
+// shows only in a trace. Otherwise the caller receives the new object and has to delete it.
 CIFControl* CreateControl() {
-  if (g_fail_create) throw std::bad_alloc();
+  if (g_fail_create) {
+    trace(kTraceRefused);
+    throw std::bad_alloc();
+  }
   return new CProbeControl;
 }
-void Unloading() {}
+// The probe runs nothing in the background, so there is nothing to end here. The trace entry shows
+// that the call came and whether the control object was deleted before it.
+void Unloading() { trace(kTraceUnloading); }
 // The control argument is ignored and not recorded, so pointers[0] is the info record here too, as
 // in the control's own operations.
 DWORD OperateHardEndorser(CIFControl*, SCN_INFO* info, int kind, char* text) {
@@ -119,4 +153,16 @@
 W32_EXPORT void probeCounts(ProbeCounts* out) { *out = g_counts; }
 // Stays in force for every later creation until it is called with 0.
 W32_EXPORT void probeFailCreate(int fail) { g_fail_create = fail != 0; }
+// Lists what happens from now on in events, oldest first: an operation as its slot number, 101 for a
+// control object made, 102 for a creation that probeFailCreate made throw, 103 for a control object
+// deleted and 104 for the announced unloading. *count starts at 0 and rises with each entry, even
+// when the capacity entries of events are used up; with a capacity of 0, events may be null.
+// The caller keeps both alive until the module is unloaded or another call replaces them. A null
+// count ends the trace.
+W32_EXPORT void probeTrace(int* events, int capacity, int* count) {
+  if (count != nullptr) *count = 0;
+  g_trace_events = events;
+  g_trace_capacity = capacity;
+  g_trace_count = count;
 }
+}
